The kill tests for textbook and material hand-outs start a child process in three places, and each place spells out the same handling by hand. The child must turn an exception into exit code 3, must end with code 0 when its work is over, and must never fall back into the test. A slip in one copy would let a child carry on as a second test run. Those rules should be stated once and shared by the three places, so that each one shows just the work its child does. What the tests check, and the exit codes, must stay as they are.

The file forks a child in three places: in `muereEn`, in the test that kills "Anotar Libros" at random moments, and in the test that cuts the mass assignment short. Each place calls `::fork()`, tests `hijo == 0`, opens a `try`, runs its own work, catches everything with `::_exit(3)` and finishes with `::_exit(0)`. The work inside differs, but the frame around it is the same each time. In all three, most of the block is frame and only a few lines say what the child is for.

The frame matters more than its size suggests. A forked child of a GoogleTest program is a full copy of the runner. If the final `::_exit(0)` were missing from one copy, the child would walk out of the `if` and go on with the parent's half of the test, using a `hijo` equal to 0. If the `catch (...)` were missing, an exception would leave the block and reach GoogleTest inside the child, which would report it and probably go on to further tests. Neither mistake is easy to see when reading a single copy, so I want one place that guarantees both points.

I put the frame into a static member of the fixture, `enHijo`, which takes the work as a `std::function<void()>` and returns the process number that `::fork()` gave. The fixture is the right home because `muereEn` already lives there and both random-kill tests derive from it. It can be static because it touches no member. The callers pass lambdas that capture by reference, so `p`, `corte`, `trabajo`, `asigna` and the pipe's descriptors are reachable as before. A reference capture is safe here: the child has its own copy of the parent's stack, and the lambda runs inside the call.

A larger helper that also owns the pipe and the end of the child suggests itself, since both random-kill tests open one in the same way. I decide against it. The first test builds its `TFacturacionAlumnoForm` before it writes the byte, so that opening the form falls outside the time in which it may be killed, while the mass assignment writes the byte at once. The shared code would need a callback for the moment of the signal and another for the wait, and `muereEn` has no pipe at all, so it could not use the result. The fork with its exit codes is what all three places really have in common.

The order of destruction needs a look, because the forms hold open datasets and the recorded work holds a lock. At present the form `f` lives in the `try` block and is destroyed when that block ends, before `::_exit(0)`, or while an exception unwinds, before `::_exit(3)`. With the helper, `f` lives in the lambda's body. It is destroyed when the lambda returns or unwinds, which is again before either `_exit`. A child that runs to its end therefore closes its tables just as it does today.

Take `muereEn` with a `corte` that raises SIGKILL after the line is posted. Today the child dies inside `trabajo(f)`, `WIFSIGNALED(estado)` is true, `WTERMSIG(estado)` is SIGKILL and the function returns true. With the helper the child dies at the same point, two calls deeper, and the result is true again. Now take a `trabajo` that throws a `UserError`. Today the child ends through `::_exit(3)`, so `WIFSIGNALED` is false and `muereEn` returns false. Under the new lines the exception leaves the lambda, `enHijo` catches it and calls `::_exit(3)`, and `muereEn` returns false as well.

The exit code 4 belongs only to the two tests with a pipe. It says that the byte could not be written, so it stays in their lambdas, next to the `::write` it reports on. If that write returns 0 or -1, the child ends with 4 before and after, because `::_exit` does not return and never reaches the helper's own codes.

Two smaller shifts are harmless. The call `::close(tuberia[0])` now runs inside the region that `enHijo` guards, where it used to stand just before the `try`; a system call throws nothing, so this has no effect. If `::fork()` fails, the helper hands back -1 like any other value, and the callers go on with the same number they would have had. I leave that case as it is, because this work is about removing repetition and not about new behaviour.

The comment above the helper states the contract: the child never returns to the test, it ends with 0 when the work is over and with 3 when the work throws, and the caller gets its process number. That is the knowledge now spread over three blocks, and someone adding another kill test needs it first.

No new test is called for. The existing cases pass through the helper themselves: the fixed kill points go through `muereEn`, and both random-kill tests use it directly. The pipe set-up just before each fork and the `::close(tuberia[1])` just after it stay where they are, so the handshake between parent and child keeps its order. Nothing needs a new include, since `<functional>` and `<unistd.h>` already serve the code in place.

@@ -35,17 +35,11 @@
   // datasets reach the point `corte` sets up; returns whether it died killed.
   bool muereEn(const std::function<void(TFacturacionAlumnoForm&)>& corte,
                const std::function<void(TFacturacionAlumnoForm&)>& trabajo) {
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-      try {
-        TFacturacionAlumnoForm f(p);
-        corte(f);
-        trabajo(f);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
+    const pid_t hijo = enHijo([&] {
+      TFacturacionAlumnoForm f(p);
+      corte(f);
+      trabajo(f);
+    });
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
     return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
@@ -57,6 +51,21 @@
     registrarFormularios(p.Formularios);
     EXPECT_EQ(tav::shell::CompletaTrabajosTrasIndices(p), QStringList());
     EXPECT_TRUE(tav::common::TrabajosAbandonados(p.PathDatos).isEmpty());
+  }
+
+  // Runs `trabajo` in a child process that never returns to the test: it ends with 0 when the
+  // work is over and with 3 when it throws. Returns the child's process number.
+  static pid_t enHijo(const std::function<void()>& trabajo) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+      try {
+        trabajo();
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    return hijo;
   }
 
   int lineas(const char* clave) const {
@@ -169,18 +178,12 @@
     deNuevo();
     int tuberia[2];
     ASSERT_EQ(::pipe(tuberia), 0);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
+    const pid_t hijo = enHijo([&] {
       ::close(tuberia[0]);
-      try {
-        TFacturacionAlumnoForm f(p);
-        if (::write(tuberia[1], "x", 1) != 1) ::_exit(4);
-        anotaLibros(f);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
+      TFacturacionAlumnoForm f(p);
+      if (::write(tuberia[1], "x", 1) != 1) ::_exit(4);
+      anotaLibros(f);
+    });
     ::close(tuberia[1]);
     char x;
     if (::read(tuberia[0], &x, 1) == 1)
@@ -235,17 +238,11 @@
     QFileInfo movimientos(QDir(p.PathDatos).filePath(QStringLiteral("LIBROS_2.DBF")));
     int tuberia[2];
     ASSERT_EQ(::pipe(tuberia), 0);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
+    const pid_t hijo = enHijo([&] {
       ::close(tuberia[0]);
-      try {
-        if (::write(tuberia[1], "x", 1) != 1) ::_exit(4);
-        asigna();
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
+      if (::write(tuberia[1], "x", 1) != 1) ::_exit(4);
+      asigna();
+    });
     ::close(tuberia[1]);
     // Killed a little after one of the copies goes out of stock (the movements' table grows),
     // where the step's line is still to be written, or being written.
